The grid-step menu offers 1, 2, 3, 4, 5 and 10 mm and gives no sign of which step the chart uses. A chart whose step is none of these looks the same as any other, and the user cannot ask for a step such as 7.5 mm. The menu should mark the step in use, show that step even when it is not one of the six, and let the user type a step from 1 to 100 mm. The same menu should also open from "Вид", next to the grid switches, because that is where users look for grid settings.

The grid-step menu is write-only at present. `BuildPosGridMenu` makes one plain action per entry of `kPosGridSteps`, and each action's handler calls `SetPosGridSize` with its step and then `SetUseGrid(true)`. Nothing reads `PosGridSize()` back, so the open menu cannot tell the user where the chart stands. The model does publish that value, so the gap lies in the menu alone.

The second limit is the table itself: 100, 200, 300, 400, 500 and 1000 hundredths of a millimetre. `SetPosGridSize` takes any 64-bit number, and a chart can probably arrive from a file with a step outside those six. The labels assume whole millimetres too, because `NamePosGridSteps` divides by 100 as integers. A step of 250 put through that expression would be labelled 2, which is wrong.

Take a chart whose step is 250. Today the menu shows 1, 2, 3, 4, 5 and 10 mm with nothing marked. Afterwards the six entries are unmarked, and a seventh, checked entry follows them, reading "2,5" or "2.5" and the millimetre text, depending on the locale's decimal separator. For a chart at 500, the entry for 5 mm is checked and the seventh entry stays hidden.

Each action has to know its own step for this to work. Today the step lives only in the handler's capture, and `NamePosGridSteps` matches actions to the table by index. That match becomes fragile once the menu also holds a separator, an extra entry and an item for typing. I therefore keep the step in the action's `data()`, where zero means that the item stands for no step. Marking, naming and choosing all read it from there.

I refresh the marks on `aboutToShow` and do not subscribe to chart notices. The marks can only be seen while the menu is open, and the step may change through an undo, a load or another command. Reading the model at that moment covers all of those without my having to know which notice a grid change sends. It also repairs the toggle that Qt applies when the user picks the entry that is already checked.

An exclusive `QActionGroup` looks like the natural tool, but it gains little here. The extra entry always stands for the current step when none of the six does, so at most one entry is checked anyway. Setting the checked state in one loop makes that plain. A group is also not needed to leave every entry unchecked, which is the right picture if the chart's step is zero.

That zero case needs care, because the separator and the typing item also give zero from `data()`. `MarkPosGridStep` skips such items, and it shows the extra entry only for a step above zero. `NamePosGridSteps` likewise leaves their text alone, so the caption of the typing item is not overwritten when the step names are written again.

For typing a step I use a `QInputDialog` in double mode with two decimals, since the model's unit is a hundredth of a millimetre. The range runs from 100 to 10000 in those units. I keep the lower bound at the finest step already offered, because I do not know how the grid drawing behaves when a step is less than a pixel wide. Going finer should wait until that code is checked. The upper bound of 100 mm is simply a generous limit.

Suppose the user types 7.5. The handler multiplies by 100, rounds with `qRound` and passes 750 to the same `choose` lambda that the listed entries use, so the grid is switched on as well. The rounding matters for a value like 2.55, whose product in binary floating point can fall just under 255. When the menu next opens, 7.5 mm is the checked extra entry. Today no entry leads to 750 at all.

I open the dialog with `open()` and not with a static call that blocks. It is then modal to this chart window only, other chart windows stay usable, and no nested event loop runs inside the handler. The dialog is a child of the window and deletes itself on close. Cancelling emits no `doubleValueSelected`, so the chart is left as it was. The title is the item's own text and the label is `MillimetreText()`, so the dialog needs no further words to translate.

For "Вид" I put an item beside `UseGrid` and `ShowGrid` and give it the existing `PosGridMenu` as its sub-menu. Building a second menu would mean two sets of marks and names to keep in step. The window appears to build the menu bar before the grid-step menu, so the item is made first, and `BuildPosGridMenu` finds it by name and attaches the menu. `MarkViewSwitch` already finds its items by name in the same way.

Creating a named action under the window and finding it again now happens in two places each, so I put both into small helpers, `MakeWindowItem` and `FindWindowItem`. The view switches get the same text, name and parent as before, and `MarkViewSwitch` looks them up with the same arguments. The new items carry the names `mGridStep` and `mGridStepOther`. Whether the language files need entries for these names still has to be checked; without them the Russian captions probably stay.

The labels of the six listed steps keep their digits in Russian and English locales: 100 still gives 1 and 1000 still gives 10. I format them through the window's `locale()` so that a fraction gets the decimal separator that users of that locale expect. The six entries also keep their places at the front of the menu, and choosing one still sets its step and turns the grid on. Code that counts the menu's actions would notice the separator and the two further items.

A test should set the model's step to 500, emit `aboutToShow` and expect only the fifth entry to be checked. It should then set 250 and expect the six entries unchecked and the extra one visible, checked and named with the fraction. Triggering the typing item, setting the dialog's value to 7.5 and accepting should leave the model at 750, while rejecting should leave the step alone. Finally, the action named `mGridStep` should have `PosGridMenu` as its menu.

@@ -1,8 +1,11 @@
 // The chart window's menus: the canvas's context menu, the menu bar that
-// repeats the main window's commands, and the grid-step menu. Their command
+// repeats the main window's commands, and the grid-step menu, which the
+// bar's view menu opens too. Their command
 // items are the program's shared actions; only what acts on this window
 // alone is made here.
 #include <QAction>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +46,18 @@
           Command(InsertSymbol, btTextRegion)};
 }
 
+// An item that belongs to the window itself and is found again by its name.
+QAction* MakeWindowItem(THolderForm& window, const char* name, const char* caption) {
+  auto* item = new QAction(QString::fromUtf8(caption), &window);
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// The item MakeWindowItem made under this name, or null.
+QAction* FindWindowItem(const THolderForm& window, const char* name) {
+  return window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 std::vector<MenuSpec> operator+(std::vector<MenuSpec> front, const std::vector<MenuSpec>& back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
@@ -97,8 +112,7 @@
   // The three view switches act on this window only; their marks follow
   // what the window shows (SetRulersVisible and the others set them).
   const auto viewSwitch = [this](const char* name, const char* caption, void (THolderForm::*show)(bool)) {
-    auto* item = new QAction(QString::fromUtf8(caption), this);
-    item->setObjectName(QString::fromLatin1(name));
+    QAction* item = MakeWindowItem(*this, name, caption);
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, show);
     return Shown(*item);
@@ -119,7 +133,8 @@
             viewSwitch("mStatus", "Строка статуса", &THolderForm::SetStatusVisible),
             viewSwitch("mColor", "Строка выбора цвета", &THolderForm::SetColorStripVisible), Separator(), ZoomMenu(),
             Separator(), Command(Library), Command(UserLibrary), Command(Inspector), Command(Palette), Separator(),
-            Command(UseGrid), Command(ShowGrid)}),
+            // BuildPosGridMenu gives the last item its menu.
+            Command(UseGrid), Command(ShowGrid), Shown(*MakeWindowItem(*this, "mGridStep", "Шаг сетки"))}),
       FormatMenu(false),
       Menu("mWizards", "Мастера", {Command(LinearWizard), Command(BranchWizard), Command(ForLoopWizard)}, true),
       Menu("mHelp", "?", {Command(Help), Command(VisitWeb), Separator(), Command(About)}),
@@ -128,32 +143,90 @@
 }
 
 void THolderForm::MarkViewSwitch(const char* name, bool shown) {
-  if (auto* item = findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) item->setChecked(shown);
+  if (QAction* item = FindWindowItem(*this, name)) item->setChecked(shown);
 }
 
 namespace {
 
 constexpr int kPosGridSteps[] = {100, 200, 300, 400, 500, 1000};  // hundredths of a millimetre
+// The bounds of a step typed in, none finer than the finest listed.
+constexpr int kSmallestTypedStep = 100;
+constexpr int kLargestTypedStep = 10000;
+
+// The step an item of the grid-step menu stands for, 0 for none.
+qlonglong PosGridStepOf(const QAction& item) { return item.data().toLongLong(); }
+
+// Checks the item of the step in use; `unlisted` shows a step that no other
+// item stands for.
+void MarkPosGridStep(const QMenu& menu, QAction& unlisted, qlonglong current) {
+  bool listed = false;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item == &unlisted || PosGridStepOf(*item) == 0) continue;
+    const bool inUse = PosGridStepOf(*item) == current;
+    item->setChecked(inUse);
+    listed = listed || inUse;
+  }
+  const bool show = !listed && current > 0;
+  unlisted.setData(current);
+  unlisted.setVisible(show);
+  unlisted.setChecked(show);
+}
 
 }  // namespace
 
 void THolderForm::BuildPosGridMenu() {
   PosGridMenu = new QMenu(this);
   PosGridMenu->setObjectName(QStringLiteral("PosGridMenu"));
-  for (const int step : kPosGridSteps) {
+  // Choosing a step turns the grid on.
+  const auto choose = [this](qlonglong step) {
+    bh->Model().SetPosGridSize(step);
+    SetUseGrid(true);
+  };
+  const auto addStep = [this, choose](qlonglong step) {
     QAction* item = PosGridMenu->addAction(QString());
-    connect(item, &QAction::triggered, this, [this, step] {
-      bh->Model().SetPosGridSize(step);
-      SetUseGrid(true);
-    });
-  }
+    item->setCheckable(true);
+    item->setData(step);
+    connect(item, &QAction::triggered, this, [item, choose] { choose(PosGridStepOf(*item)); });
+    return item;
+  };
+  for (const int step : kPosGridSteps) addStep(step);
+  // Shown only while the chart's step is none of those above.
+  QAction* unlisted = addStep(0);
+  unlisted->setVisible(false);
+
+  PosGridMenu->addSeparator();
+  QAction* other = AddMenuItem(*PosGridMenu, OwnItem("mGridStepOther", "Другой шаг..."), host_.Commands());
+  connect(other, &QAction::triggered, this, [this, other, choose] {
+    auto* dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle(other->text());
+    dialog->setLabelText(host_.MillimetreText());
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(kSmallestTypedStep / 100.0, kLargestTypedStep / 100.0);
+    dialog->setDoubleValue(static_cast<double>(bh->Model().PosGridSize()) / 100);
+    connect(dialog, &QInputDialog::doubleValueSelected, this,
+            [choose](double millimetres) { choose(qRound(millimetres * 100)); });
+    dialog->open();
+  });
+
+  // The step may have changed in any way since the menu was last open.
+  connect(PosGridMenu, &QMenu::aboutToShow, this, [this, unlisted] {
+    MarkPosGridStep(*PosGridMenu, *unlisted, bh->Model().PosGridSize());
+    NamePosGridSteps();
+  });
+  if (QAction* gridStep = FindWindowItem(*this, "mGridStep")) gridStep->setMenu(PosGridMenu);
   NamePosGridSteps();
 }
 
 void THolderForm::NamePosGridSteps() {
   const QList<QAction*> items = PosGridMenu->actions();
-  for (std::size_t i = 0; i < std::size(kPosGridSteps); ++i)
-    items[static_cast<qsizetype>(i)]->setText(QString::number(kPosGridSteps[i] / 100) + u' ' + host_.MillimetreText());
+  for (QAction* item : items) {
+    const qlonglong step = PosGridStepOf(*item);
+    if (step > 0)
+      item->setText(locale().toString(static_cast<double>(step) / 100, 'g', 6) + u' ' + host_.MillimetreText());
+  }
 }
 
 }  // namespace quobrix
